When app adaptation is off, selecting the global writing preferences turns the value of every eligible preference into text and copies its key, even if that preference then loses to another one with the same key or falls outside the snapshot limit. Values can be arbitrary JSON from a synchronised graph, so a large graph pays for text that is thrown away at each dictation. Only the preferences that reach the snapshot should have their keys copied and values rendered. The selected preferences, their texts, the tie rules and the limit must stay exactly as they are.

The loop in global_writing_preferences builds a Candidate for each preference that passes the expiry and empty-key checks. That Candidate owns a copy of preference.key and the result of preference_value_text(preference.value). Both are made before by_lookup_key says whether the lookup key is already taken, and long before the final loop cuts the list at kMaxWritingPreferences. For a value that is not a JSON string, the rendering is a full dump of the JSON, so the cost depends on the size of the values and not just on their number.

Selection never looks at the value text. Replacing a duplicate needs last_seen_ms and weight, and the ordering needs those two plus the key. The value is only read when out is filled. So a Candidate can be a pointer to the stored Preference together with its weight. The weight stays in the Candidate because current_confidence computes it from the evidence and now_ms, and the sort compares it repeatedly. The last-seen time and the key can be read through the pointer.

Take 20 eligible preferences with distinct lookup keys, where kMaxWritingPreferences is 16. The present lines render 20 values, sort all 20 candidates and then drop four finished texts. The new lines collect 20 small candidates, put the best 16 in order and render 16 values. For a duplicate, take "Tone" with the value "formal" and then "tone" with the value "casual", both last seen at 1000 with weight 500. Today both texts are built and the second one wins, because the comparison uses >= on weight. With the new lines the second one still wins, the result is still "tone" mapped to "casual", and "formal" is never copied.

I could keep the owning Candidate and merely delay its construction until after try_emplace. That would spare some duplicates that lose, but it would still render a duplicate that is replaced later and everything beyond the limit. Rendering after the cut handles both cases in one place. Once candidates are this small, the two comparisons also read better as named functions, supersedes and ranks_before. They differ on purpose: a full tie between duplicates goes to the one visited later, while the ranking falls through to the key.

Since only the first kMaxWritingPreferences entries matter, std::partial_sort fits better than sorting the whole vector. It is not stable, so I have to be sure that no two candidates compare as equal. The lookup key is computed from preference.key alone, and kept holds one candidate per lookup key, so two kept candidates cannot have the same stored key. The final key comparison therefore always decides, and the order is the same as std::stable_sort gives. The end of the sorted range is the smaller of kept.size() and the limit, so an empty or short list is safe. The iterator arithmetic needs std::ptrdiff_t, hence the cstddef include.

The pointers need a lifetime check. The structured binding in the loop refers to the element inside graph.preferences, so &preference is the address of the stored object and not of a loop-local copy. The graph is a const reference that is not modified here, and the function returns owned strings, so no pointer outlives the call. The moves out of kept in the final loop become one copy of the key and one rendering per selected preference. preference_value_text itself does not change, which matters because context assembly calls it too.

The results are meant to be identical, so tests should pin down the selection and not the amount of work. Useful cases are more than 16 preferences with non-string values, duplicates that tie on time but differ in weight in either direction, and a full tie where the later visited one must win. A group with equal time and weight that straddles the limit is worth adding as well, because there the key order alone decides which entries survive, and that is where a mistake in the partial sort would show.

@@ -1,6 +1,7 @@
 #include "zuv/context/writing_preference_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "zuv/base/unicode.hpp"
@@ -10,11 +11,25 @@
 namespace {
 
 struct Candidate {
-  std::string key;
-  std::string value;
-  std::uint64_t last_seen_ms = 0;
+  const context_graph::Preference* preference = nullptr;  // owned by the graph
   std::uint16_t weight = 0;
 };
+
+// Whether `later`, visited after `current` under the same lookup key, takes its place.
+bool supersedes(const Candidate& later, const Candidate& current) {
+  const std::uint64_t later_seen = later.preference->evidence.last_seen_ms;
+  const std::uint64_t current_seen = current.preference->evidence.last_seen_ms;
+  return later_seen > current_seen || (later_seen == current_seen && later.weight >= current.weight);
+}
+
+// Latest seen first, then highest weight, then key.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  const std::uint64_t a_seen = a.preference->evidence.last_seen_ms;
+  const std::uint64_t b_seen = b.preference->evidence.last_seen_ms;
+  if (a_seen != b_seen) return a_seen > b_seen;
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return a.preference->key < b.preference->key;
+}
 
 }  // namespace
 
@@ -32,27 +47,20 @@
     if (evidence_expired(preference.evidence, now_ms)) continue;
     std::string lookup = to_lower_full(trim_white_space(preference.key));
     if (lookup.empty()) continue;
-    Candidate candidate{preference.key, preference_value_text(preference.value), preference.evidence.last_seen_ms,
-                        current_confidence(preference.evidence, now_ms)};
+    const Candidate candidate{&preference, current_confidence(preference.evidence, now_ms)};
     auto [it, inserted] = by_lookup_key.try_emplace(std::move(lookup), kept.size());
     if (inserted) {
-      kept.push_back(std::move(candidate));
-      continue;
-    }
-    Candidate& current = kept[it->second];
-    if (candidate.last_seen_ms > current.last_seen_ms ||
-        (candidate.last_seen_ms == current.last_seen_ms && candidate.weight >= current.weight)) {
-      current = std::move(candidate);
+      kept.push_back(candidate);
+    } else if (supersedes(candidate, kept[it->second])) {
+      kept[it->second] = candidate;
     }
   }
-  std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.last_seen_ms != b.last_seen_ms) return a.last_seen_ms > b.last_seen_ms;
-    if (a.weight != b.weight) return a.weight > b.weight;
-    return a.key < b.key;
-  });
+  // No two kept candidates share a key, so ranks_before never leaves a tie.
+  const auto last = kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), kMaxWritingPreferences));
+  std::partial_sort(kept.begin(), last, kept.end(), ranks_before);
   std::map<std::string, std::string> out;
-  for (std::size_t i = 0; i < kept.size() && i < kMaxWritingPreferences; ++i) {
-    out.emplace(std::move(kept[i].key), std::move(kept[i].value));
+  for (auto it = kept.begin(); it != last; ++it) {
+    out.emplace(it->preference->key, preference_value_text(it->preference->value));
   }
   return out;
 }
